The docked position of the strip in MainColumn is worked out separately for the stage's rectangle and for the strip's own geometry, and the side-inset width is spelled out again for the drop overlay. If one copy changes without the others, the gap between stage and strip or their alignment with the overlay breaks. Each of these values should be computed once, with every resulting geometry unchanged.

The strip's docked top is calculated twice today. `stageRect` subtracts `stripInset`, `stripHeight` and then `stageToStrip` from the column height to find the bottom of the stage, while `place()` computes `dockedTop` from the same height, inset and strip height. The two agree only because both formulas happen to match. `place()` also writes `std::max(0, size.width() - 2 * stripInset)` twice, once for the strip and once for the overlay, and the overlay's top offset of `topBarHeight + 10` comes back inside its height as `- topBarHeight - 10`. Someone who changes how the strip docks has to find each copy, and a missed one shows up as a wrong gap or a misaligned overlay.

I want one function that answers where the strip sits when it is fully docked, and I want the other values to follow from it. `dockedStripRect` takes the column size and the strip height and returns the whole rectangle. The stage then ends `stageToStrip` above its top, the strip is that rectangle moved vertically by the reveal, and the overlay borrows its left edge and width. A helper for the width alone would leave the docked top duplicated, which is the more fragile half. The function needs no member state, so it fits in an unnamed namespace in this source file and the class declaration stays as it is. The overlay's top becomes a local `overlayTop`, used for both its position and its height.

With a column of 900 by 800 and a strip height of 100, the present code gives a `dockedTop` of 676, a strip width of 852 and a stage bottom of 656, so the stage is 594 high. The new function returns the rectangle at 24, 676 with size 852 by 100, and subtracting 20 from its top gives 656 again. At a reveal of 0.5 the strip's top is 738 both ways, because the interpolation and its conversion to `int` keep their form.

Small columns need the same care. With a size of 900 by 100 and a strip height of 98, the docked top is -22 and the stage bottom is -42. The existing `std::max` in `stageRect` still turns that into a height of 0, so I leave the docked top unclamped. A column 40 wide gives 40 - 48 = -8, which the width clamp inside the new function raises to 0 for strip and overlay alike. `moveTop` shifts a `QRect` without changing its size, so the sliding strip keeps its width and height.

The signature of `stageRect` and its results stay the same, which matters because tests call it directly, including the 900 by 100 case that expects height 0. Those checks cover the stage side of the shared calculation. A useful further test would dock a strip in a resized `MainColumn` and pin that its top lies exactly `stageToStrip` below the stage's bottom edge, and that the overlay has the strip's left edge and width.

@@ -26,12 +26,25 @@
     m_strip->installEventFilter(this);
 }
 
+namespace {
+
+// Where the strip sits when it is fully docked. The stage's bottom, the strip's slide and the
+// overlay's sides all follow from it. In a column too low for the strip the top is negative; the
+// width never is.
+QRect dockedStripRect(QSize size, int stripHeight)
+{
+    const int inset = MainColumn::stripInset;
+    return QRect(inset, size.height() - inset - stripHeight, std::max(0, size.width() - 2 * inset), stripHeight);
+}
+
+} // namespace
+
 // In a column 800 high with a strip of 100, the bottom is 800 - 24 - 100 - 20 = 656 and the stage
 // is 594 high; without the strip it is 738. A column too low for its parts gives height 0, not a
 // negative one.
 QRect MainColumn::stageRect(QSize size, bool stripShown, int stripHeight)
 {
-    const int bottom = stripShown ? size.height() - stripInset - stripHeight - stageToStrip : size.height();
+    const int bottom = stripShown ? dockedStripRect(size, stripHeight).top() - stageToStrip : size.height();
     return QRect(0, topBarHeight, size.width(), std::max(0, bottom - topBarHeight));
 }
 
@@ -95,12 +108,14 @@
     m_topBar->setGeometry(0, 0, size.width(), topBarHeight);
     const int height = stripHeight();
     m_stage->setGeometry(stageRect(size, m_stripShown, height));
-    const int dockedTop = size.height() - stripInset - height;
+    const QRect docked = dockedStripRect(size, height);
     const int hiddenTop = size.height();
     // Height 800 and a strip of 100 give a docked top of 676 and a hidden top of 800, so a reveal
     // of 0.5 puts the strip at 738.
-    const int top = int(hiddenTop + (dockedTop - hiddenTop) * m_stripReveal);
-    m_strip->setGeometry(stripInset, top, std::max(0, size.width() - 2 * stripInset), height);
-    m_overlay->setGeometry(stripInset, topBarHeight + 10, std::max(0, size.width() - 2 * stripInset),
-                           std::max(0, size.height() - topBarHeight - 10 - stripInset));
+    QRect sliding = docked;
+    sliding.moveTop(int(hiddenTop + (docked.top() - hiddenTop) * m_stripReveal));
+    m_strip->setGeometry(sliding);
+    const int overlayTop = topBarHeight + 10;
+    m_overlay->setGeometry(docked.left(), overlayTop, docked.width(),
+                           std::max(0, size.height() - overlayTop - stripInset));
 }
